Several tests of the "Change Data Spot" window can pass although the window misbehaved, or crash instead of reporting a failure. The cancel test accepts a Cancel that moves the save folder in memory, and it closes the window with no new choice pending. Confirming the current folder passes even if OK does nothing. The copy test accepts option files lost from both folders. An empty folder tree, a missing Make Directory prompt or an unreadable settings file ends in an exception or undefined behaviour. Make these cases fail with ordinary assertion messages, keeping what is checked today.

The weakest check is in CancelAndClosingLeaveEverythingAsItWas. After Cancel, the test reopens the window and compares field() with game.folders.save, which it reads at that moment. Both sides come from the state that Cancel is supposed to leave alone. If Cancel wrongly adopted the new folder, both sides would change together and the comparison would still hold.

Suppose the save folder ends in savedat and the scripted answer ends in other. With a Cancel that assigns other to game.folders.save but leaves the settings file alone, the present lines compare other with other and pass, and the comparison of the settings bytes passes as well. With the expected path stored before the first click, the same fault compares other with savedat and fails. So I take a copy of game.folders.save at the start and hold both the member and the field against that copy.

The same test also never shows that there was a choice to cancel. If Button3 did nothing, Cancel would have nothing to discard and every later check would still succeed. I therefore assert that the field shows the new folder before pressing Button2. This is an ASSERT_EQ because the rest of the test has no meaning without that choice.

The closing half has a similar hole. The window is reopened and closed straight away, so closing only ever happens with the save folder still chosen. A close handler that behaved like OK could go unnoticed, since confirming the current folder leaves the settings as they are. I make a second folder through the prompt before calling closeWindow. I use a different name, because making a folder that already exists is a separate question that this test should not depend on. I also assert that the reopened window is visible, since the later EXPECT_FALSE would otherwise hold for a window that never opened. Both discarded folders should still be empty at the end, because neither way out copies anything.

ChoosingTheSaveFolderItselfChangesNothing has the opposite difficulty: its expected result looks exactly like no action at all. It ignores the result of click, then checks that there is no message, that option11.dat is the same and that the settings are the same. An OK button with no handler satisfies all of that. The observable sign that OK was carried out is that the window closes, which is also what the declaration of dataFolderOkClick promises. I assert that the window is visible before the click and expect it to be hidden afterwards. I also widen the file check from option11.dat to the four data files and confirm that the save folder keeps its value.

In the copy test, the loop compares the bytes in the target with the bytes in the old folder. The helper fileBytes reads through an ifstream and gives an empty vector when the file cannot be opened. If option1.dat disappeared from both folders, the comparison would be empty against empty, and it would pass. The name of the check suggests that a copy exists, but the check does not prove it.

I considered adding fs::exists in front of that comparison. That would catch the missing file, but two files damaged in the same way would still agree with each other. The fixture gives each data file a known text, "data of " followed by its name, so comparing with that text covers absence and damage together. For option1.dat the expected value is "data of option1.dat", and a lost file now gives an empty string, which does not match. A small member of the fixture does this, because the copy test and the same-folder test need the same comparison. The copy test can then also confirm that save1.dat is intact in the old folder, where today it only confirms that the target has no such file.

The helper chooseFolder has a plain bug. The comment on rows says that empty text gives one empty row. For that row find_first_not_of(' ') returns std::string::npos, and substr(npos) throws std::out_of_range. If the tree were blank, chooseFolder("inner") would therefore end in an exception about a string position and never reach ASSERT_GE, which is there to name the missing folder. Skipping a row without a name leaves found at -1, so the assertion fails with inner in its message. A row such as four spaces followed by inner still yields inner as before.

Changing rows to return no rows for empty text would also avoid the exception, but I reject it. The comment describes the single empty row as intended, and other checks probably rely on it to recognise an empty list. The assumption that every row has a name belongs to chooseFolder, so that is where it should be corrected.

Two other places read a value that may not be there. platform.inputs.back() is undefined behaviour when the click produced no prompt, because the vector is then empty. An ASSERT_EQ that exactly one input was recorded stops the test first, and it also notices a prompt that appears twice. Likewise, dereferencing the result of io::readLines is undefined when the settings file cannot be opened, since the function then returns an empty optional. I keep the result in a variable and assert has_value() before comparing the three lines.

No program code has to change. The expectations I add follow from what the window's functions are documented to do: OK copies the data files and closes the window, while Cancel and closing make no changes. The one that I infer rather than read directly is that OK closes the window when the chosen folder is already the save folder. The declaration makes no exception for that case, so it should hold, but it is the first thing to check when the suite runs.

The existing comparisons either stay or are replaced by stricter ones. The settings bytes are still compared before and after, the target is still checked for the absence of save1.dat, and the prompt text is still matched in full. What the tests should pin down is the difference between a window that did the right thing and one that did nothing, and that a missing result is reported as a named failure.

@@ -51,6 +51,14 @@
 
     window::Window& box() { return secondary("DataFolder"); }
     std::string field() { return box().control("Edit1").text; }
+    // Checks that `folder` holds the data file `name` with the text SetUp gave it. fileBytes reads
+    // a missing file as no bytes at all, so comparing two files with each other would let two lost
+    // ones pass.
+    void expectData(const std::string& folder, const std::string& name) {
+        const std::string path = io::inFolder(folder, name);
+        const auto bytes = fileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data of " + name) << path;
+    }
     // Splits on line feeds. The loop runs while `at` equals the size, so empty text gives {""} and
     // "a\n" gives {"a", ""}, with the trailing empty row kept.
     std::vector<std::string> rows(const char* list) {
@@ -69,8 +77,12 @@
         const auto all = rows("DirectoryListBox1");
         int found = -1;
         for (std::size_t r = 0; r < all.size(); ++r) {
-            // Drops the indentation that marks a row's depth in the tree.
-            std::string name = all[r].substr(all[r].find_first_not_of(' '));
+            // Drops the indentation that marks a row's depth in the tree. An empty tree still
+            // gives one empty row; it names no folder and is passed over.
+            const std::size_t start = all[r].find_first_not_of(' ');
+            if (start == std::string::npos)
+                continue;
+            std::string name = all[r].substr(start);
             // The size check keeps the root row "/" whole while "savedat/" becomes "savedat".
             if (name.size() > 1 && name.back() == '/')
                 name.pop_back();
@@ -136,6 +148,8 @@
     // trailing "/" as its default.
     platform.texts = {std::string("fresh")};
     click("DataFolder.Button3");
+    // One click asks once; without a prompt there would be no last input to read.
+    ASSERT_EQ(platform.inputs.size(), 1u);
     EXPECT_EQ(platform.inputs.back(),
               "Make Directory|Please, input the name of directory|" + game.folders.save + "/");
     EXPECT_TRUE(fs::is_directory(savePath("fresh")));
@@ -170,14 +184,20 @@
     click("DataFolder.Button1");
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(box().visible);
-    for (const char* name : {"option.dat", "option1.dat", "option11.dat"})
-        EXPECT_EQ(fileBytes(io::inFolder(target, name)), fileBytes(io::inFolder(old, name)));
+    // The files are copied, not moved: both folders hold them afterwards.
+    for (const char* name : {"option.dat", "option1.dat", "option11.dat"}) {
+        expectData(target, name);
+        expectData(old, name);
+    }
+    expectData(old, "save1.dat");
     EXPECT_FALSE(fs::exists(io::inFolder(target, "save1.dat"))); // saves stay behind
     // Only option files that exist are copied; none is made for a list that had no file.
     EXPECT_FALSE(fs::exists(io::inFolder(target, "option2.dat")));
     // Only the first settings line changes; the game folder and the third line are written back as
     // read.
-    EXPECT_EQ(*io::readLines(settingsPath()),
+    const auto lines = io::readLines(settingsPath());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines,
               (std::vector<std::string>{target, game.folders.game, "short"}));
     EXPECT_EQ(game.shell.settings.lines[0], target);
     EXPECT_EQ(game.folders.save, target);
@@ -188,11 +208,17 @@
 }
 
 TEST_F(DataFolder, ChoosingTheSaveFolderItselfChangesNothing) {
-    const auto before = fileBytes(savePath("option11.dat"));
+    const std::string old = game.folders.save;
     const auto settings = fileBytes(settingsPath());
-    click("DataFolder.Button1");
+    ASSERT_TRUE(box().visible);
+    ASSERT_TRUE(click("DataFolder.Button1"));
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(fileBytes(savePath("option11.dat")), before);
+    // The closed window shows that OK was carried out; an OK that did nothing would leave the
+    // files as they were too.
+    EXPECT_FALSE(box().visible);
+    for (const char* name : {"option.dat", "option1.dat", "option11.dat", "save1.dat"})
+        expectData(old, name);
+    EXPECT_EQ(game.folders.save, old);
     EXPECT_EQ(fileBytes(settingsPath()), settings);
 }
 
@@ -279,16 +305,33 @@
 
 TEST_F(DataFolder, CancelAndClosingLeaveEverythingAsItWas) {
     const auto settings = fileBytes(settingsPath());
-    platform.texts = {scratch.path("other")};
+    // Kept from before the first click: a Cancel that moved the save folder would change
+    // game.folders.save and the reopened window alike, and the two would still agree.
+    const std::string old = game.folders.save;
+    const std::string cancelled = scratch.path("other");
+    const std::string closed = scratch.path("another");
+    platform.texts = {cancelled};
     // A folder made and then cancelled is not remembered: the settings stay as they were, and
     // reopening starts from the save folder.
     click("DataFolder.Button3");
+    ASSERT_EQ(field(), cancelled); // there is a choice to cancel
     click("DataFolder.Button2");
     EXPECT_FALSE(box().visible);
-    menu("&Options/&Change Data Spot");
-    EXPECT_EQ(field(), game.folders.save); // opens on the save folder again
+    EXPECT_EQ(game.folders.save, old);
+    ASSERT_TRUE(menu("&Options/&Change Data Spot"));
+    ASSERT_TRUE(box().visible);
+    EXPECT_EQ(field(), old); // opens on the save folder again
+
+    // Closing the window drops a new choice just as Cancel does.
+    platform.texts = {closed};
+    click("DataFolder.Button3");
+    ASSERT_EQ(field(), closed);
     EXPECT_TRUE(game::closeWindow(game, "DataFolder"));
     EXPECT_FALSE(box().visible);
+    EXPECT_EQ(game.folders.save, old);
+    // Neither way out copies anything into the folder that was given up.
+    EXPECT_TRUE(fs::is_empty(cancelled));
+    EXPECT_TRUE(fs::is_empty(closed));
     EXPECT_EQ(fileBytes(settingsPath()), settings);
 }
 
